The floor server holds every connection to a fixed rule: at most five requests, and five seconds for each request head. A bench run therefore cannot tell how much of the floor is the cost of reconnecting, and cannot follow a relay measured under other limits. Let the person starting it choose both with `--max-requests N` and `--head-seconds N`. The `Keep-Alive` header has to state the values in force. A value that is not a whole number of at least 1 should stop the start with a clear message. Without these flags, replies and limits stay as they are.

The two connection rules are compile-time constants today: `kMaxRequests` is 5 and `kHeadDeadline` is 5 seconds. `Read` passes the deadline to `stream_.expires_after`, and the read handler compares `++self->served_` with the request limit. The same two numbers appear a second time as plain text, because `Response` writes `Keep-Alive: timeout=5, max=5` as a literal. Nothing in the code ties that literal to the constants, so changing a rule means changing two places and rebuilding.

This matters because the program exists to give a baseline. With five requests per connection, the cost of accepting a connection and creating a `Session` is spread over only five replies. Someone who wants to know how much of the floor comes from that cost has to vary the limit and hold everything else still. If the relay is ever measured under other limits, the floor has to follow it, or the comparison mixes two different rules.

Asking for other limits on the command line fails silently at present. Flags are read in pairs and unknown ones are ignored, so a start with `--max-requests 100 --head-seconds 30` runs without complaint. The fifth request still gets the closing reply, the deadline is still 5 seconds, and the replies that keep the connection open still say `timeout=5, max=5`. The resulting figures would look like a run with 100 requests per connection while describing a run with five.

I put both values into a small struct, `Rules`, whose member defaults are 5 and 5 seconds. `main` fills it from the flags before it builds the replies, and both `Response` and `Session` take it. One object then drives the limit, the timer and the header text. Passing two loose integers would also work, but a count and a number of seconds are easy to swap in a call, and the deadline is better kept as `std::chrono::seconds`. Mutable globals would need less plumbing, but `Session` already receives its replies by reference, so a third reference follows the pattern in place.

The replies should still be built once at startup and not per request, since any formatting inside the handler would raise the floor that the program is meant to show. `Response` therefore formats the `Keep-Alive` line from the rules when `main` calls it, and the handler keeps choosing between two finished strings. The only new work per request is reading the two limits through a reference, which is negligible next to a socket read and write.

With the flags above, the new code sets `maxRequests` to 100 and `headDeadline` to 30 seconds. Requests 1 to 99 get the reply that keeps the connection open, with `Keep-Alive: timeout=30, max=100`. On request 100 the comparison is 100 < 100, which is false, so the closing reply goes out. The `max` value stays the same in each of those replies and does not count down, which is how the literal behaves now.

The smallest limit deserves a check. With `--max-requests 1`, the first request raises `served_` to 1, the comparison 1 < 1 is false, and the closing reply is sent at once. That gives one connection per request, which is a useful extreme for measuring connection cost. A client that asks to close the connection still gets the closing reply whatever the limit is, because `keep_alive()` is tested first. At the other end, `served_` is an `int` and the connection closes when it reaches the limit, so it cannot overflow even at the largest value accepted.

Zero needs a decision. It could mean no limit, but a head deadline of zero seconds has no sensible reading, and giving zero a meaning for one flag and not the other invites mistakes. I reject it for both. A very large request limit has the same practical effect as no limit, and the header then still states a true number.

For parsing I want the whole argument to be a number. `std::stoi` would accept `10k` as 10 and run a benchmark nobody asked for. `std::from_chars` reports where it stopped, so `ParseCount` can insist that it reached the end of the text. For `10k` it stops at the `k` and the result is empty; an empty string, `-3`, `+5` and a number too large for `int` are refused as well. `main` then prints the flag and the value it was given to `std::cerr` and returns 2. This happens before the `io_context` is created, so nothing is listening by then.

The timer has a wider effect than its flag name suggests. `expires_after` is set once at the start of `Read`, and the reply is written on the same stream without resetting it, so the deadline also bounds the write. It covers the idle wait for the next request too, since `Read` runs again after a reply that keeps the connection open. That is why the deadline is the right number for `timeout` in the header, and I leave this behaviour alone.

Some comments have to move with the code. The one about `served_` reaching 5 has to speak of the limit in general, and the one about a client being cut off after 5 s has to speak of the deadline. The note on the reference members says that both refer to strings owned by `main`, and there will be three references, one of them to the rules. The description at the top should explain the two flags and their accepted range. The remark that unknown flags and a trailing lone argument are ignored stays true, so `--max-requests` as the last argument with no value is still ignored.

A test should first pin down the default: with neither flag, the reply must be byte for byte what it is today, including `timeout=5, max=5`, and the fifth reply must carry `Connection: close`. After that, a limit of 2 should close on the second reply, and a limit of 1 on the first. A deadline of 1 second should end a connection that sends only part of a head. Finally, `0`, `-3` and `10k` should each give exit status 2 for both flags.

@@ -5,11 +5,20 @@
 //
 //   bench_relay_floor --listen 127.0.0.1:0 --body '{"access_token":"..."}'
 // prints "listening on http://127.0.0.1:PORT" and serves until SIGTERM.
+//
+// The connection rules default to a 5 s deadline and five requests. Two
+// optional flags change them for a run:
+//   --max-requests N   close a connection with its Nth reply
+//   --head-seconds N   drop a connection whose next head takes longer than N s
+// Both take a whole number of at least 1; any other value is reported on
+// stderr and the program exits with status 2.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -23,30 +32,46 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// served_ reaches 5 on the fifth request, so ++served_ < 5 keeps requests 1 to 4 alive and answers
-// the fifth with the closing reply.
-constexpr int kMaxRequests = 5;
-// Reset by each Read, so a client trickling a head is cut off 5 s after the read began, however
-// many bytes arrive.
-constexpr std::chrono::seconds kHeadDeadline{5};
+// The connection rules, set once from the flags and the same for every session of a run.
+struct Rules {
+  // served_ reaches maxRequests on the last request allowed, so ++served_ < maxRequests keeps the
+  // earlier ones alive and answers the last with the closing reply. With 1, every reply closes.
+  int maxRequests = 5;
+  // Reset by each Read, so a client trickling a head is cut off this long after the read began,
+  // however many bytes arrive.
+  std::chrono::seconds headDeadline{5};
+};
+
+// The whole text must be a number of at least 1 that fits an int: "0", "-3", "10k" and "" all give
+// nothing.
+std::optional<int> ParseCount(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
 
 // Both replies are built once in main; a 13-byte body gives Content-Length: 13.
-std::string Response(const std::string& body, bool keepAlive) {
+std::string Response(const std::string& body, const Rules& rules, bool keepAlive) {
+  // The header states the rules in force, by default "timeout=5, max=5".
+  const std::string offer = "Keep-Alive: timeout=" + std::to_string(rules.headDeadline.count()) +
+                            ", max=" + std::to_string(rules.maxRequests) + "\r\n";
   return std::string("HTTP/1.1 200 OK\r\n") + (keepAlive ? "" : "Connection: close\r\n") +
          "Content-Length: " + std::to_string(body.size()) +
          "\r\nContent-Type: application/json; encoding=utf-8\r\n" +
-         (keepAlive ? "Keep-Alive: timeout=5, max=5\r\n" : "") + "\r\n" + body;
+         (keepAlive ? offer : "") + "\r\n" + body;
 }
 
 // Each pending handler holds a shared_ptr to its Session; once a handler returns without starting
 // another operation, the last reference goes and the socket closes.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, const std::string& keep, const std::string& close)
-      : stream_(std::move(socket)), keep_(keep), close_(close) {}
+  Session(tcp::socket socket, const Rules& rules, const std::string& keep, const std::string& close)
+      : stream_(std::move(socket)), rules_(rules), keep_(keep), close_(close) {}
 
   void Read() {
-    stream_.expires_after(kHeadDeadline);
+    stream_.expires_after(rules_.headDeadline);
     // A fresh parser per request, while buffer_ persists so bytes already read past this head are
     // kept.
     parser_.emplace();
@@ -54,7 +79,8 @@
         stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
           // An error or the deadline ends the session.
           if (error) return;
-          const bool keepAlive = self->parser_->get().keep_alive() && ++self->served_ < kMaxRequests;
+          const bool keepAlive =
+              self->parser_->get().keep_alive() && ++self->served_ < self->rules_.maxRequests;
           asio::async_write(self->stream_, asio::buffer(keepAlive ? self->keep_ : self->close_),
                             [self, keepAlive](beast::error_code written, std::size_t) {
                               if (written) return;
@@ -72,7 +98,8 @@
   // The argument is the buffer's maximum size, so a head over 16384 bytes fails the read.
   beast::flat_buffer buffer_{16384};
   std::optional<http::request_parser<http::empty_body>> parser_;
-  // Both refer to strings owned by main, which outlive io.run().
+  // All three refer to objects owned by main, which outlive io.run().
+  const Rules& rules_;
   const std::string& keep_;
   const std::string& close_;
   int served_ = 0;
@@ -83,15 +110,26 @@
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:0";
   std::string body = R"({"errcode":0})";
+  Rules rules;
   // Flags come in pairs; unknown flags and a trailing lone argument are ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--listen") listen = argv[i + 1];
     if (arg == "--body") body = argv[i + 1];
+    if (arg == "--max-requests" || arg == "--head-seconds") {
+      const std::optional<int> count = ParseCount(argv[i + 1]);
+      // A run under rules nobody asked for would give a misleading floor, so a bad value is fatal.
+      if (!count) {
+        std::cerr << arg << " takes a whole number of at least 1, not '" << argv[i + 1] << "'" << std::endl;
+        return 2;
+      }
+      if (arg == "--max-requests") rules.maxRequests = *count;
+      if (arg == "--head-seconds") rules.headDeadline = std::chrono::seconds(*count);
+    }
   }
   const std::size_t colon = listen.rfind(':');
-  const std::string keep = Response(body, true);
-  const std::string close = Response(body, false);
+  const std::string keep = Response(body, rules, true);
+  const std::string close = Response(body, rules, false);
 
   // One thread runs every handler, so sessions share state without locks.
   asio::io_context io{1};
@@ -104,7 +142,7 @@
     acceptor.async_accept([&](beast::error_code error, tcp::socket socket) {
       if (!error) {
         socket.set_option(tcp::no_delay(true));
-        std::make_shared<Session>(std::move(socket), keep, close)->Read();
+        std::make_shared<Session>(std::move(socket), rules, keep, close)->Read();
       }
       accept();
     });
